The tests for the log-only commands try each command with a single payload, which is not valid UTF-8, and with a plain Parameters object. A command that started to read text payloads, or to react to the kind of parameters it is given, could still pass. We want the stream-event, lookup-server and NOP commands checked against a varied set of payloads (empty, readable XML, XML declaring another encoding, large) and several parameter kinds, with the same log lines expected each time and no frame built. A failure should say which command and which sample caused it.

The commands under test promise to ignore what they are given. A stream-event command writes one line per call, a lookup-server command writes its case name on arrival and nothing when building, and the NOP command writes nothing at all. The present tests check these results for one input each way, namely anyPayload on the incoming side and a default Parameters() on the outgoing side. That shows the right line for that one input, but it does not show that the input is ignored.

The choice of payload makes the gap wider than it first looks. anyPayload contains a 0xFF byte, which can never occur in valid UTF-8. Any code that first decodes the payload and goes on only when decoding succeeds would therefore stop early on it. If one of these commands began to parse its payload and log something about the content, the present tests could stay green, because no test payload ever gets past the decoding step.

The outgoing side has the same weakness. The writers elsewhere in the client receive a const Parameters& and use dynamic_cast to reach the subclass they expect. A log-only command that grew such a branch would behave as before for a plain Parameters and differently for a subclass, and the tests never pass a subclass.

I keep anyPayload as the first sample, so the input checked today stays checked, and I add four more. The empty payload covers code that assumes there is at least one byte. A well-formed element whose text is kQNC_MESSAGE covers code that reads content, and it is a useful trap because it names a different command. A document that declares ISO-8859-1 covers the shared reading step, which refuses such documents with a warning. The last sample is Command::kReadAwayBytes long, the size from which a payload may be read on another thread, so a command that used that path would be exercised as well.

For the outgoing side I use a plain Parameters and three subclasses: EchoParameters, ViewerRequestImageParameters and RequestDropUserParameters. I leave their fields at the defaults, because the dynamic type is what a writer would branch on first, and filling in values would add setup without changing what these commands should do. They are held as std::shared_ptr<Parameters>, so one table can hold the different types and the call still passes the real object by reference.

Two examples show the difference. For CommandEnum::kDISCONNECT, the present test sends anyPayload once and expects "[Stream Event]{Incoming} kQNC_DISCONNECT". The new test expects exactly that one line five times, once per payload, with the log cleared before each call. For CommandEnum::kTOLVEX_REGISTER_DUNMARIS and the XML sample, the expected list is the command's own case name, kTOLVEX_REGISTER_DUNMARIS. If the command echoed the payload or took its name from it, kQNC_MESSAGE would appear in the log and the comparison would fail. Today no payload carries the name of another command.

I put the two loops into the fixture as expectIncomingLines and expectOutgoingLines, each taking the command and the full list of expected lines. The alternative is to nest the loops in each of the three tests, but that would repeat the same clear, call and compare sequence six times. A value-parameterised gtest suite would also work, yet the three groups expect different things and the file already loops over enums inside a test, so helpers fit its style better. Comparing the whole list, and not searching for a line, means an additional warning fails the check just as a missing line does.

With several samples per command, a bare failure would be hard to place, so each sample carries a short label that goes into SCOPED_TRACE. The stream-event test already traces the command name, but the lookup-server test does not, so I add a trace with commandCaseName(id) there. A failure then names both the command and the sample. The helpers use EXPECT macros, so one bad sample does not hide the results of the others.

Clearing the log before each call has one side effect I need to watch in the NOP test. Today its final check also covers the construction of kNOPCommand, because nothing clears the log in between. If I only called the helpers, a line written by the constructor would be wiped before anything looked at it. I therefore check that the log is empty directly after construction, and then run both helpers with an empty QStringList.

All of the new expectations should hold for the commands as they are. The two base classes are documented as ignoring the payload, the stream-event base as ignoring its parameters too, and the lookup-server base as returning nothing in every case. That the lookup-server builder also stays silent for the parameter subclasses is an inference from the check with plain Parameters, but it very probably holds, since the builder has nothing to read from them. Only the opening comment needs a further sentence, because it describes what the tests feed to the commands.

@@ -4,7 +4,8 @@
  * commands log their case name on arrival and nothing when building, and the NOP command neither
  * logs nor builds. Each command comes from CommandFactory by its enum, except the NOP, which is
  * constructed directly; the fixture resets logging around every test and records each debug line
- * in log.
+ * in log. Every command gets each sample payload and each sample kind of parameters, and must
+ * answer all of them alike: what it is given never changes what it logs, and no frame is built.
  */
 #include "hub/commands/LogOnlyCommands.h"
 
@@ -29,10 +30,48 @@
     }
     void TearDown() override { testsupport::resetLoggerAndDefaults(); }
 
+    // Hands the command each sample payload; every single one must log exactly these lines.
+    void expectIncomingLines(Command& command, const QStringList& expected)
+    {
+        for (const auto& [label, payload] : payloads) {
+            SCOPED_TRACE(label);
+            log->clear();
+            command.handleIncoming(payload);
+            EXPECT_EQ(log->lines(), expected);
+        }
+    }
+    // Builds with each sample kind of parameters; none yields a frame, each logs exactly these lines.
+    void expectOutgoingLines(Command& command, const QStringList& expected)
+    {
+        for (const auto& [label, parameters] : parameterKinds) {
+            SCOPED_TRACE(label);
+            log->clear();
+            EXPECT_FALSE(command.buildOutgoing(*parameters).has_value());
+            EXPECT_EQ(log->lines(), expected);
+        }
+    }
+
     std::shared_ptr<testsupport::RecordingConsumer> log = std::make_shared<testsupport::RecordingConsumer>();
     // Arbitrary bytes, including a NUL and 0xFF; the explicit length keeps everything after the
     // embedded NUL.
     const QByteArray anyPayload = QByteArray("<QNCWhatever>\x00\xFF</QNCWhatever>", 30);
+    // The sample payloads, each with the label that a failure shows. The last one is large enough
+    // for a reader to take it to the reading thread.
+    const std::vector<std::pair<const char*, QByteArray>> payloads = {
+        {"payload: not UTF-8", anyPayload},
+        {"payload: empty", QByteArray()},
+        {"payload: XML naming another command", QByteArray("<QNCWhatever>kQNC_MESSAGE</QNCWhatever>")},
+        {"payload: XML declaring another encoding",
+         QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><QNCWhatever />")},
+        {"payload: large", QByteArray(Command::kReadAwayBytes, 'x')},
+    };
+    // Plain parameters and some that belong to other commands.
+    const std::vector<std::pair<const char*, std::shared_ptr<Parameters>>> parameterKinds = {
+        {"parameters: plain", std::make_shared<Parameters>()},
+        {"parameters: echo", std::make_shared<EchoParameters>()},
+        {"parameters: image request", std::make_shared<ViewerRequestImageParameters>()},
+        {"parameters: drop user", std::make_shared<RequestDropUserParameters>()},
+    };
 };
 
 TEST_F(LogOnlyCommandsTest, StreamEventOnlyCommandsLogOneLineEachWay)
@@ -52,13 +91,9 @@
         SCOPED_TRACE(name.toStdString());
         const auto command = CommandFactory::create(id);
         ASSERT_NE(command, nullptr);
-        // log is cleared before each direction, so each direction expects exactly one line.
-        log->clear();
-        command->handleIncoming(anyPayload);
-        EXPECT_EQ(log->lines(), QStringList{"[Stream Event]{Incoming} " + name});
-        log->clear();
-        EXPECT_FALSE(command->buildOutgoing(Parameters()).has_value());
-        EXPECT_EQ(log->lines(), QStringList{"[Stream Event]{Outgoing} " + name});
+        // log is cleared before each call, so each call expects exactly one line.
+        expectIncomingLines(*command, QStringList{"[Stream Event]{Incoming} " + name});
+        expectOutgoingLines(*command, QStringList{"[Stream Event]{Outgoing} " + name});
     }
 }
 
@@ -68,16 +103,13 @@
                                  CommandEnum::kTOLVEX_FIND_DUNMARIS_BY_PIN_RESPONSE,
                                  CommandEnum::kTOLVEX_FIND_DUNMARIS_BY_MAC,
                                  CommandEnum::kTOLVEX_FIND_DUNMARIS_BY_MAC_RESPONSE}) {
+        SCOPED_TRACE(commandCaseName(id).toStdString());
         const auto command = CommandFactory::create(id);
         ASSERT_NE(command, nullptr);
-        log->clear();
-        command->handleIncoming(anyPayload);
         // Arrival logs only the enum's case name, without the stream-event prefix, and building
         // logs nothing at all.
-        EXPECT_EQ(log->lines(), QStringList{commandCaseName(id)});
-        log->clear();
-        EXPECT_FALSE(command->buildOutgoing(Parameters()).has_value());
-        EXPECT_TRUE(log->lines().isEmpty());
+        expectIncomingLines(*command, QStringList{commandCaseName(id)});
+        expectOutgoingLines(*command, QStringList());
     }
 }
 
@@ -86,9 +118,10 @@
     // Constructed directly rather than through the factory; it must leave the log empty in both
     // directions.
     kNOPCommand nop;
-    nop.handleIncoming(anyPayload);
-    EXPECT_FALSE(nop.buildOutgoing(Parameters()).has_value());
+    // Checked before the helpers clear log: constructing the command is silent too.
     EXPECT_TRUE(log->lines().isEmpty());
+    expectIncomingLines(nop, QStringList());
+    expectOutgoingLines(nop, QStringList());
 }
 
 }  // namespace
